The table test that checks which panes each redraw procedure draws names every procedure and pane number twice: once in an enum made only for that table, and again in a switch that turns the enum value back into a call. Covering another procedure or pane means touching three places, and a row does not show what it runs. The table for the end of the dirty-only mode already holds its calls in the rows. I want both tables to state their calls in that one way, with the same cases, names and expected panes as today.

The test for the redraw procedures is driven by a table in which each row has a name, a layout, a value of the enum `Procedure` and the expected panes. The enum has six values: `Panes`, `AllPanes`, `OrthoPanes`, `Pane0`, `Pane2` and `Pane3`. The test body shows the row's layout and then runs a switch over those values, where each one is translated into exactly one call on `redraw`. The enum carries no information of its own. It is a private encoding of six calls, and the switch decodes it.

That encoding has two costs. The first is upkeep: a row for `RefreshPane(1)` would need a new enum value, a new case in the switch and then the row itself. The second is readability: `Procedure::Pane2` in a row only means `RefreshPane(2)` once the switch has been read, and the pane number is buried in an identifier where it could drift from the argument without the row looking wrong.

The same test program already has a better answer. `EndCase`, the row type for the refreshes that end the dirty-only mode, has a field `refresh` of type `std::function<void(PaneRedraw &)>`, and its rows hold the calls as lambdas. I take that form for `ProcedureCase` too, and give the function type one name, `Refresh`, so that both row types declare the same kind of field. With the call stored in the row, the enum and the switch have no remaining job.

I considered a pointer to a member function as the field type. It would fit `RefreshPanes`, `RefreshAllPanes` and `RefreshOrthoPanes`, which take no argument, but `RefreshPane` takes the pane number and so has a different type. The table would then need a second field for the argument, meaningless in most rows, and the body would need a branch again. `std::function` accepts both shapes, so the body stays a single call.

For the procedures without parameters a lambda is more than is needed. A `std::function<void(PaneRedraw &)>` can be built from a pointer to a member function of `PaneRedraw`, and calling it with the object invokes that member on it. So a row can say `&PaneRedraw::RefreshPanes` directly. None of the three procedures is overloaded in the class, so taking the address is unambiguous, and the conversion is implicit, which lets it work inside the braces of the row.

For `RefreshPane` the number has to be bound. Three rows of the procedure table and one row of the dirty-only table need that, so I add a small function, `refreshPane`, that takes the number and returns a `Refresh` capturing it by value. The capture matters because the returned callable outlives the function's parameter; a reference would dangle by the time the test runs. In the rows this reads as `refreshPane(2)`, so the number stands in the table as a number. The remaining two dirty-only rows, for `RefreshByChange(3)` and `DrawAreaPicture_Paint(2)`, keep their lambdas, because each of those calls occurs once there and a helper for one use would gain nothing.

Take the row `PanesInTopAndPerspective`, with layout 5 and expected panes {3, 2}. Today the row holds `Procedure::Panes`, the switch selects the first case and `redraw.RefreshPanes()` runs inside `drawnBy`. Afterwards the row holds `&PaneRedraw::RefreshPanes`, and `c.refresh(redraw)` runs the same member on the same object, also inside `drawnBy`. The list compared with {3, 2} comes from an identical call, so the result cannot differ.

The row `OnePaneHidden` deserves a closer look because it expects an empty list. Today `Procedure::Pane0` leads to `redraw.RefreshPane(0)` in layout 5, and nothing is drawn. With the enum form, a value without a case in the switch would also draw nothing, so an expectation of {} would hold for the wrong reason. With `refreshPane(0)` in the row the call is made by construction, and there is no gap between the row and the call for a mistake to hide in. An empty `std::function` would not pass quietly either: calling it throws `std::bad_function_call`.

Calling through the table is safe with respect to constness. `GetParam()` gives a const row, and `std::function` has a const call operator, so `c.refresh(redraw)` compiles with `c` as a const reference. The object passed is the fixture's own non-const `redraw`, captured by reference in the lambda given to `drawnBy`. The body of the dirty-only test probably needs no change, since the field keeps its name and its type is the same type under an alias.

The rows are copied by GoogleTest when the table is built, and both strings and `std::function` values copy without trouble. A failing row is still printed by its name through the existing stream operator, and the test suffix still comes from `info.param.name`. I keep every name string as it is, so filters that select single cases go on matching, and I keep the order of the rows and the comments between them.

I leave the other tables alone. The one for `RefreshByChange` varies a plain number passed to one procedure, so an `int` is the clearest field there, and wrapping it in a callable would hide the value under test. I also do not fold the procedure table and the dirty-only table together. They use the same kind of call, but one checks an exact drawing order for a given layout and the other checks that a mode has ended, so a shared row type would leave fields unused in one of them.

No new test is called for, since this alters only how the existing cases are written. What should be confirmed is that both suites still have the same number of cases, sixteen for the procedures and five for the dirty-only mode, under the same names, and that all of them pass. Nothing in `PaneRedraw` is touched, and `std::function` is already used by the old field type, so no further include is needed.

@@ -21,6 +21,16 @@
 namespace {
 
 using Panes = std::vector<int>;
+
+// One call on the redraw object, for the case tables whose rows say what is run. A procedure
+// without parameters converts to it as it stands: &PaneRedraw::RefreshPanes.
+using Refresh = std::function<void(PaneRedraw &)>;
+
+// RefreshPane needs a pane number, which is bound here so that a row can state it.
+Refresh refreshPane(int pane)
+{
+    return [pane](PaneRedraw &r) { r.RefreshPane(pane); };
+}
 
 // Each test runs a real engine with its four panes bound to recording targets, while a fake window
 // says which panes are shown and how large they are. A test sets the window and context, calls the
@@ -71,14 +81,12 @@
 
 // ---------------------------------------------------------------- procedures
 
-enum class Procedure { Panes, AllPanes, OrthoPanes, Pane0, Pane2, Pane3 };
-
 struct ProcedureCase {
     // Also serves as the test's name suffix, so it must be unique within the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
     std::string name;
     int layout;
-    Procedure procedure;
+    Refresh refresh;
     Panes expected;
 };
 // GoogleTest prints a parameter through this operator when a case fails; without it the message
@@ -94,17 +102,7 @@
 {
     const ProcedureCase &c = GetParam();
     window.showLayout(c.layout);
-    const Panes drawn = drawnBy([&] {
-        switch (c.procedure) {
-        case Procedure::Panes: redraw.RefreshPanes(); break;
-        case Procedure::AllPanes: redraw.RefreshAllPanes(); break;
-        case Procedure::OrthoPanes: redraw.RefreshOrthoPanes(); break;
-        case Procedure::Pane0: redraw.RefreshPane(0); break;
-        case Procedure::Pane2: redraw.RefreshPane(2); break;
-        case Procedure::Pane3: redraw.RefreshPane(3); break;
-        }
-    });
-    EXPECT_EQ(drawn, c.expected);
+    EXPECT_EQ(drawnBy([&] { c.refresh(redraw); }), c.expected);
 }
 
 // Hidden panes are treated differently by two procedures: RefreshPane(0) in layout 5 draws nothing
@@ -113,23 +111,23 @@
     Layouts, RefreshProcedure,
     testing::Values(
         // The perspective pane comes first, then front, side and top.
-        ProcedureCase{"PanesInFourPanes", 4, Procedure::Panes, {3, 0, 1, 2}},
-        ProcedureCase{"PanesInTopAndPerspective", 5, Procedure::Panes, {3, 2}},
-        ProcedureCase{"PanesInPerspectiveOnly", 3, Procedure::Panes, {3}},
-        ProcedureCase{"PanesInFrontOnly", 0, Procedure::Panes, {0}},
-        ProcedureCase{"PanesInSideOnly", 1, Procedure::Panes, {1}},
-        ProcedureCase{"PanesInTopOnly", 2, Procedure::Panes, {2}},
-        ProcedureCase{"AllPanesInFourPanes", 4, Procedure::AllPanes, {3, 0, 1, 2}},
-        ProcedureCase{"AllPanesInTopAndPerspective", 5, Procedure::AllPanes, {3, 2}},
-        ProcedureCase{"OrthoInFourPanes", 4, Procedure::OrthoPanes, {0, 1, 2}},
-        ProcedureCase{"OrthoInTopAndPerspective", 5, Procedure::OrthoPanes, {2}},
-        ProcedureCase{"OrthoInSideOnly", 1, Procedure::OrthoPanes, {1}},
-        ProcedureCase{"OrthoInFrontOnly", 0, Procedure::OrthoPanes, {0}},
+        ProcedureCase{"PanesInFourPanes", 4, &PaneRedraw::RefreshPanes, {3, 0, 1, 2}},
+        ProcedureCase{"PanesInTopAndPerspective", 5, &PaneRedraw::RefreshPanes, {3, 2}},
+        ProcedureCase{"PanesInPerspectiveOnly", 3, &PaneRedraw::RefreshPanes, {3}},
+        ProcedureCase{"PanesInFrontOnly", 0, &PaneRedraw::RefreshPanes, {0}},
+        ProcedureCase{"PanesInSideOnly", 1, &PaneRedraw::RefreshPanes, {1}},
+        ProcedureCase{"PanesInTopOnly", 2, &PaneRedraw::RefreshPanes, {2}},
+        ProcedureCase{"AllPanesInFourPanes", 4, &PaneRedraw::RefreshAllPanes, {3, 0, 1, 2}},
+        ProcedureCase{"AllPanesInTopAndPerspective", 5, &PaneRedraw::RefreshAllPanes, {3, 2}},
+        ProcedureCase{"OrthoInFourPanes", 4, &PaneRedraw::RefreshOrthoPanes, {0, 1, 2}},
+        ProcedureCase{"OrthoInTopAndPerspective", 5, &PaneRedraw::RefreshOrthoPanes, {2}},
+        ProcedureCase{"OrthoInSideOnly", 1, &PaneRedraw::RefreshOrthoPanes, {1}},
+        ProcedureCase{"OrthoInFrontOnly", 0, &PaneRedraw::RefreshOrthoPanes, {0}},
         // The hidden top pane is drawn all the same (nothing is seen of it).
-        ProcedureCase{"OrthoInPerspectiveOnly", 3, Procedure::OrthoPanes, {2}},
-        ProcedureCase{"OnePaneShown", 5, Procedure::Pane2, {2}},
-        ProcedureCase{"OnePaneHidden", 5, Procedure::Pane0, {}},
-        ProcedureCase{"PerspectivePaneShown", 4, Procedure::Pane3, {3}}),
+        ProcedureCase{"OrthoInPerspectiveOnly", 3, &PaneRedraw::RefreshOrthoPanes, {2}},
+        ProcedureCase{"OnePaneShown", 5, refreshPane(2), {2}},
+        ProcedureCase{"OnePaneHidden", 5, refreshPane(0), {}},
+        ProcedureCase{"PerspectivePaneShown", 4, refreshPane(3), {3}}),
     [](const testing::TestParamInfo<ProcedureCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------- by change
@@ -417,7 +415,7 @@
 
 struct EndCase {
     std::string name;
-    std::function<void(PaneRedraw &)> refresh;
+    Refresh refresh;
 };
 std::ostream &operator<<(std::ostream &os, const EndCase &c) { return os << c.name; }
 
@@ -437,9 +435,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, DirtyOnlyModeEndsWith,
-    testing::Values(EndCase{"RefreshPane", [](PaneRedraw &r) { r.RefreshPane(1); }},
-                    EndCase{"RefreshPanes", [](PaneRedraw &r) { r.RefreshPanes(); }},
-                    EndCase{"RefreshOrthoPanes", [](PaneRedraw &r) { r.RefreshOrthoPanes(); }},
+    testing::Values(EndCase{"RefreshPane", refreshPane(1)},
+                    EndCase{"RefreshPanes", &PaneRedraw::RefreshPanes},
+                    EndCase{"RefreshOrthoPanes", &PaneRedraw::RefreshOrthoPanes},
                     EndCase{"RefreshByChange", [](PaneRedraw &r) { r.RefreshByChange(3); }},
                     EndCase{"PanePaint", [](PaneRedraw &r) { r.DrawAreaPicture_Paint(2); }}),
     [](const testing::TestParamInfo<EndCase> &info) { return info.param.name; });
